The tests for the Alt-P communications menu check its choices unevenly. Choice 1 is checked for its format command and data bits, but not for the stored open string or what the screen reports. Choice 4 has no check of how the port is opened. Please cover the port, the stored string and the reported settings for choices 1, 2 and 4, going back from 1200 to 300, and what the menu shows when opened again. Also cover capital F and X, settings left alone by exit and refused keys, and the open string built from the shared state.

The menu's job is to change several things together: the open string kept in the shared state, the port itself, and the line on the screen that reports the new settings. A choice that updates one of them and misses another leaves the user with a terminal that says one thing and a line that does something else. The tests should therefore check these together for a choice, and at present they do so only in part.

Choice 1 shows the gap best. Its test presses Alt-P and 1, then expects the written bytes to be code 14 with F 3 and a carriage return, and the port to be open with 7 data bits. Suppose the menu opened the port as 300,E,7,1 but left ComOpenString at COM1:300,N,8,1,CS,DS. Both expectations would still hold, and the test would pass although the next user of the stored string would get the wrong format.

The test for choice 2 is closer to complete. It checks that the format command comes first, that a Close follows, and that the third event carries COM1:300,N,8,1. It does not say that the third event is an Open, and it says nothing about the stored string or the screen.

I want one place that states what a finished choice looks like, so I put a helper, ExpectSwitchedTo, in the fixture next to LineEventsSinceBoot. It takes the string the port is opened with and derives the stored string by adding ,CS,DS. It then checks the stored string, the reported settings and the last two line events. The alternative is to repeat these expectations in each test, but that is how the checks come to differ from one choice to the next.

The helper looks at the last two events and not at the whole list, because a choice may be preceded by a format command or by an earlier choice in the same test. Where the number of events matters, the test states it itself. ASSERT_GE guards the indexing, so a menu that never touches the port gives a readable failure and no read outside the vector.

The reported settings need a little care. The screen shows ten characters of the stored string from the sixth on, so the helper uses substr(5, 10). For COM1:300,E,7,1,CS,DS that gives 300,E,7,1, with a trailing comma, while for COM1:1200,N,8,1,CS,DS it gives 1200,N,8,1 without one. Deriving the text from the stored string keeps this detail in one place, and it is the reason the helper does not simply search for the open string without its port.

With the helper in place, the choice 1 example above fails as it should. ComOpenString would be COM1:300,N,8,1,CS,DS where the test expects COM1:300,E,7,1,CS,DS. I also add the speed and the parity beside the data bits, since 7 data bits alone would also fit a port opened at 1200,E,7,1.

Choice 4 gets a test of its own. The twelfth character of COM1:1200,N,8,1,CS,DS is a comma, and the header describes the format command as empty unless that character is 7 or 8. So I expect exactly two line events, the Close and the Open, and nothing written. The test also checks the parity and data bits, because those are what separate this choice from the other 1200 entry.

Choice 2 has a weakness that more expectations in its existing test cannot cure. The shared state's defaults already give 300,N,8,1, so after booting, the choice leads back to the settings it started from, and an unchanged stored string looks right. A separate test first goes to 1200 with choice 4, confirms the speed, and only then picks 2. Now the speed has to move from 1200 to 300, and the stored string has to change with it. I do not pin down the format command in that sequence, since the switch back is what the test is about.

Opening the menu a second time is worth a test as well, because its present parameters should follow the last choice. After choice 3 it should show 1200,E,7,1, and after choice 1 it should show 300,E,7,1, with the trailing comma. I search the screen for the label together with the settings. The label matters, because the report of a finished choice contains the same settings under the words New parameters are.

The exit test is named for keeping everything, yet it checks the messages and the absence of line events, not the stored string. A menu that changed ComOpenString before the user decided would go unnoticed until something reopened the port. I add the expectation that it is still COM1:300,N,8,1,CS,DS. The test for refused keys has the same gap: it counts three beeps and looks at the prompt, although its name promises that nothing is written. There I check both the line events and the stored string, before any valid key is pressed.

Capital letters deserve a case too. Pressing x shows Choose: X, so the menu evidently treats the letter without regard to case, but the exit test sends the small letter only. The new test types X and then, in a menu opened again, F. For X it expects the prompt and the message that the present parameters are still in effect, and for F the report of the reset. I use Type for these keys because it queues the characters of a text as they are.

The open string has a second builder that takes the shared state, and BuildAndFormatCommand starts with the one that takes six separate parts. The header says that both give the same result, so a small test can pin that down without the simulated machine. A fresh SharedState should give COM1:300,N,8,1,CS,DS, whose twelfth character is 8 and leads to F 4. Changing all six fields to COM2:, 1200, E, 7, 2 and ,RS should give COM2:1200,E,7,2,RS, with no format command. Since each of the six values differs from its default, a builder that ignored one field would fail.

None of this asks the program to behave differently. The expectations follow from the menu's texts, from the header's description of the open string and from the defaults in the shared state. The existing expectations stay as they are. Where I am less sure of an exact row, as after a second Alt-P, I search the whole screen and print it on failure, so the tests do not depend on a layout that they are not about.

@@ -17,6 +17,19 @@
   std::vector<SimLineEvent> LineEventsSinceBoot() {
     const auto& ev = sim.com1().events();
     return {ev.begin() + static_cast<long>(events_before_), ev.end()};
+  }
+  // Checks a finished choice: the last two line events close the port and open it with
+  // `open_string`, the stored string adds ",CS,DS" to that, and the screen reports ten characters
+  // of the stored string from the sixth on.
+  void ExpectSwitchedTo(const std::string& open_string) {
+    const std::string stored = open_string + ",CS,DS";
+    EXPECT_EQ(st().ComOpenString, stored);
+    EXPECT_TRUE(ScreenHas("New parameters are: " + stored.substr(5, 10))) << Screen();
+    const auto ev = LineEventsSinceBoot();
+    ASSERT_GE(ev.size(), 2u);
+    EXPECT_EQ(ev[ev.size() - 2].kind, SimLineEvent::Kind::Close);
+    EXPECT_EQ(ev.back().kind, SimLineEvent::Kind::Open);
+    EXPECT_EQ(ev.back().data, open_string);
   }
   size_t events_before_ = 0;
 };
@@ -70,6 +83,7 @@
   EXPECT_EQ(ev[0].data, "\x0E" "F 4\r");
   EXPECT_EQ(ev[1].kind, SimLineEvent::Kind::Close);
   EXPECT_EQ(ev[2].data, "COM1:300,N,8,1");
+  ExpectSwitchedTo("COM1:300,N,8,1");
 }
 
 TEST_F(CommParametersTest, Choice1SendsF3) {
@@ -77,6 +91,43 @@
   Press("1");
   EXPECT_EQ(Written(), "\x0E" "F 3\r");
   EXPECT_EQ(sim.com1().openedWith().data_bits, 7);
+  EXPECT_EQ(sim.com1().openedWith().speed, 300);
+  EXPECT_EQ(sim.com1().openedWith().parity, 'E');
+  ExpectSwitchedTo("COM1:300,E,7,1");
+}
+
+TEST_F(CommParametersTest, Choice4GoesTo1200WithoutAFormatCommand) {
+  Press("Alt-P");
+  Press("4");
+  // Only the close and the open: nothing was written to the line.
+  EXPECT_EQ(LineEventsSinceBoot().size(), 2u);
+  EXPECT_EQ(Written(), "");
+  ExpectSwitchedTo("COM1:1200,N,8,1");
+  EXPECT_EQ(sim.com1().openedWith().parity, 'N');
+  EXPECT_EQ(sim.com1().openedWith().data_bits, 8);
+  EXPECT_EQ(Row(13), "Choose:  4");
+}
+
+TEST_F(CommParametersTest, Choice2BringsA1200LineBackTo300) {
+  // From the settings after booting, choice 2 changes nothing that could be seen; from 1200 the
+  // speed has to move.
+  Press("Alt-P");
+  Press("4");
+  EXPECT_EQ(sim.com1().openedWith().speed, 1200);
+  Press("Alt-P");
+  Press("2");
+  ExpectSwitchedTo("COM1:300,N,8,1");
+  EXPECT_EQ(sim.com1().openedWith().speed, 300);
+}
+
+TEST_F(CommParametersTest, MenuOpenedAgainShowsTheSettingsJustChosen) {
+  Press("Alt-P");
+  Press("3");
+  Press("Alt-P");
+  EXPECT_TRUE(ScreenHas("Present parameters: 1200,E,7,1")) << Screen();
+  Press("1");
+  Press("Alt-P");
+  EXPECT_TRUE(ScreenHas("Present parameters: 300,E,7,1,")) << Screen();
 }
 
 TEST_F(CommParametersTest, ResetShowsTheDefaultsWhileThePortKeepsItsSettings) {
@@ -97,6 +148,17 @@
   EXPECT_EQ(Row(15), "(Present parameters still in effect)");
   EXPECT_EQ(Row(16), "===Proceed ...");
   EXPECT_EQ(LineEventsSinceBoot().size(), 0u);
+  EXPECT_EQ(st().ComOpenString, "COM1:300,N,8,1,CS,DS");
+}
+
+TEST_F(CommParametersTest, CapitalLettersChooseAsSmallOnesDo) {
+  Press("Alt-P");
+  Type("X");
+  EXPECT_EQ(Row(13), "Choose: X");
+  EXPECT_TRUE(ScreenHas("(Present parameters still in effect)")) << Screen();
+  Press("Alt-P");
+  Type("F");
+  EXPECT_TRUE(ScreenHas("Parameters reset to:300,N,8,1,")) << Screen();
 }
 
 TEST_F(CommParametersTest, KeysOutsideTheMenuBeepAndWriteNothing) {
@@ -108,6 +170,9 @@
   // The count is taken as a difference because earlier beeps may be included; each of the three
   // keys adds one.
   EXPECT_EQ(sim.beeps() - beeps, 3);
+  // The refused keys leave the line and the stored settings alone.
+  EXPECT_EQ(LineEventsSinceBoot().size(), 0u);
+  EXPECT_EQ(st().ComOpenString, "COM1:300,N,8,1,CS,DS");
   EXPECT_EQ(Row(13), "Choose:");
   // The menu is still waiting after the refused keys, so a valid choice works without pressing
   // Alt-P again.
@@ -133,6 +198,21 @@
   EXPECT_EQ(Row(11), "");
 }
 
+TEST(OpenStringTest, BuildFromTheSharedState) {
+  SharedState state;
+  EXPECT_EQ(BuildComOpenString(state), "COM1:300,N,8,1,CS,DS");
+  EXPECT_EQ(FormatCommandFor(BuildComOpenString(state)), "\x0E" "F 4\r");
+  // Every part differs from its default, so a part left out of the string would show.
+  state.CommPort = "COM2:";
+  state.BaudRate = "1200";
+  state.Parity = "E";
+  state.DataBits = "7";
+  state.StopBits = "2";
+  state.CommInit = ",RS";
+  EXPECT_EQ(BuildComOpenString(state), "COM2:1200,E,7,2,RS");
+  EXPECT_EQ(FormatCommandFor(BuildComOpenString(state)), "");
+}
+
 TEST(OpenStringTest, BuildAndFormatCommand) {
   EXPECT_EQ(BuildComOpenString("COM1:", "300", "N", "8", "1", ",CS,DS"), "COM1:300,N,8,1,CS,DS");
   struct Case {
